The product form's whole-number check refuses a reorder level or alert-days text written in Arabic-Indic or Persian digits, such as "٣٠", although it is a valid whole number. Such texts should be accepted and parsed to the same value as their ASCII form.

wholeOf compares each character of the trimmed text with u'0' and u'9' and returns std::nullopt for anything outside that range. An Arabic-Indic digit such as U+0663 is outside it, so "٣٠" is treated like "abc", and the check that returns `text.trimmed().isEmpty() || wholeOf(text).has_value()` refuses it. The screen passes typed text through digitsOnly, which probably hides this in everyday use, but ProductFormValues has public text fields that can be filled without that step. NumberText::read already accepts Arabic-Indic digits for the real-valued fields, so the whole-number fields are the odd ones out.

digitsOnly already maps both digit ranges to ASCII, so I let wholeOf call it instead of writing the ranges a second time. Its result alone is not enough, because it drops other characters silently: "1.5" would become "15" and "-5" would become "5". Each digit gives exactly one character, so comparing the size of the result with the size of the trimmed text shows whether anything was dropped. Passing the trimmed text straight to toLongLong is no alternative, since that conversion works in the C locale and is not meant to read these digits.

For "٣٠", the present loop stops at the first character and gives none; with the mapping, digits is "30", both sizes are 2, and the value is 30. For "1.5", the sizes are 2 and 3, so the result is still none. Empty text still returns early, and a number too large for 64 bits still fails through ok. A text that mixes digit sets, such as "3٠", now reads as 30, which matches what digitsOnly makes of it.

The comments on both functions have to follow, because wholeOf no longer reads only ASCII digits and now depends on the one-character mapping. A test should pin down that "٣٠" and "۳۰" are accepted and convert to 30, and that "-5", "+5", "1.5" and "٣٫٥" are still refused as whole numbers.

@@ -18,18 +18,20 @@
     return NumberText::read(text).value_or(0.0);
 }
 
-// Takes plain ASCII digits only, so "-5", "+5" and "1.5" give none. Empty text and a number too
-// large for 64 bits give none as well; callers that must tell these apart test for empty first.
+// Takes digits only, ASCII, Arabic-Indic or Persian, so "-5", "+5" and "1.5" give none. Empty text
+// and a number too large for 64 bits give none as well; callers that must tell these apart test
+// for empty first.
 std::optional<qint64> wholeOf(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (QChar ch : trimmed)
-        if (ch < u'0' || ch > u'9')
-            return std::nullopt;
+    // A shorter result means that a character other than a digit was dropped: "1.5" gives "15".
+    const QString digits = ProductFormValues::digitsOnly(trimmed);
+    if (digits.size() != trimmed.size())
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 } // namespace
@@ -91,8 +93,9 @@
     return text.trimmed().isEmpty() || wholeOf(text).has_value();
 }
 
-// Maps Arabic-Indic and Persian digits to ASCII, the only digits wholeOf reads, and drops
-// everything else. U+0663 U+0660 becomes "30": 0x0663 - 0x0660 is 3, added to '0'.
+// Maps Arabic-Indic and Persian digits to ASCII and drops everything else. Each digit gives exactly
+// one character, which wholeOf relies on to notice a dropped one. U+0663 U+0660 becomes "30":
+// 0x0663 - 0x0660 is 3, added to '0'.
 QString ProductFormValues::digitsOnly(const QString &text)
 {
     QString digits;
